When someone picks a course in the chooser and then selects a set again or moves to another set or theme, the pick is forgotten. The selection goes back to the course stored in the preferences, or to the first one, even when the newly loaded set has a course of the picked name. Please keep the picked course across such a reload whenever the new set has a course with exactly that name. Otherwise the stored course and then the first should apply as they do today. A first course selected in a set that lacks the stored one should still give way to the stored one later. Preferences must not change.

Each time `loadCourses` runs, it clears `mCourses`, sets `mCourseIndex` to -1 and reads the list anew. It then looks up only one name, the value of `PrefKeys::kLastCourse`. If that name is in the list, its index is used, and otherwise index 0. The course that was selected a moment earlier plays no part, because its index is overwritten before anything reads it.

That rule is right when the chooser opens, since the stored choice is meant to be the starting point. It is wrong for later reloads. The panel calls `selectTheme` and `selectSet` with the current index of its menus, and it connects the course menu to `QComboBox::activated`. That signal also fires when the user picks the entry that is already current, so if the set menu is connected the same way, which is probable, merely touching it can discard a course choice.

Take a set with "Lesson 1" to "Lesson 4" and a stored course of "Lesson 2". The user picks "Lesson 4", index 3, and then activates the same set again. The present code finds the stored name and selects index 1. With the new rule, "Lesson 4" is remembered before the lists are cleared and found again, so index 3 stays selected. If the user moves instead to a set holding "Lesson 3", "Lesson 4" and "Lesson 5", the present code does not find "Lesson 2" and selects index 0, which is "Lesson 3". The new code selects index 1, which is "Lesson 4".

The course should carry over by name and not by position. Sets do carry over by position between themes, as the comment above `selectTheme` explains, but a course index says little once the list belongs to another set. The name is also what the stored course is already matched on. I use `indexOfEqualString` for both lookups, and for courses that comparison is exact, including case. A name that differs only in case therefore counts as a different course, just as it does for the stored one.

Simply trying the previous name first would introduce a new fault. With "Lesson 2" stored, a set holding only "Lesson 3" and "Lesson 5" selects "Lesson 3" because nothing better is there. If the user then returns to the set with four lessons, the present code selects "Lesson 2" at index 1. A plain carry-over would find "Lesson 3" and select index 2, although nobody asked for that course. The fallback must not be mistaken for a choice.

I can recognise the fallback from state that already exists. It always has index 0, and it occurs only when the list lacks the stored course. So `chosenCourse` answers an empty name when the index is 0 and the old `Course` does not contain the stored name. In the example above, the return to the four lessons then ends at index 1, as it does today. The same test cannot tell a deliberate pick of that first course from the fallback, so such a pick follows the old rule too. Selecting the same unchanged set again still lands on it, because it is the first entry.

The alternative is a member that records whether the user made the choice, set in `selectCourse` and cleared elsewhere. That would mean a change to the class declaration and one more piece of state to keep in step with `initialize`. Deriving the answer from the old list, the index and the preference keeps the whole rule in this file, in three small helpers in an unnamed namespace. The cost is at most one or two extra name lookups per reload, which is negligible beside reading a folder.

`initialize` deserves attention because it loads courses twice, once through `selectTheme` and again through `selectSet`. The first load may look at a set other than the stored one. If that set has the stored course, carrying its name over gives the same result as looking it up again. If it does not, the first course is only the fallback, so `chosenCourse` answers empty and the second load starts from the stored name. The opening selection therefore stays as it is, and I put a comment there because the reason is not obvious from the call.

An empty new list still returns early with the index at -1, so the earlier pick is gone after passing through a set without courses. The next load then uses the stored course or the first. When there is no previous list or the index is negative, there is also nothing to carry. The preferences are only read in all of this, so looking around in the chooser still does not alter what is stored.

Tests should pin down four cases: a pick that survives selecting the same set again, a pick found at a different index in another set, a pick the new set lacks, where the stored course wins, and the fallback that gives way when the stored course is available again. The existing expectation that moving to set 1 gives "Text Level 07" when the stored course is absent should hold, because "Text Level 03" is probably absent from that set under either rule. It still has to be checked that the panel sets its course menu from `courseIndex()` after a reload, as otherwise the menu and the presenter could disagree.

@@ -2,7 +2,8 @@
  * Keeps the theme, set and course choices of the course selection. Control runs downwards:
  * choosing a theme refills the sets, and choosing a theme or set reloads the courses. initialize
  * must come first, as it makes the theme list the others use; it starts from the choices stored in
- * the preferences and falls back to the first entry where a stored one is not found.
+ * the preferences and falls back to the first entry where a stored one is not found. A course
+ * picked after that is kept through a reload when the newly loaded set has one of the same name.
  */
 #include "course/home/SelectCoursePresenter.h"
 
@@ -12,6 +13,41 @@
 #include "course/files/Course.h"
 #include "course/files/CourseTheme.h"
 #include "platform/text/StringTables.h"
+
+namespace {
+
+std::string storedCourse()
+{
+    return CurrentPrefs::instance().stringValue(PrefKeys::kLastCourse);
+}
+
+// The name of the selected course that a reload should try to keep; empty when there is none.
+// The first course of a set that lacks the stored one is taken for a mere fallback and is not
+// kept, so that the stored course is selected again as soon as a set has it.
+std::string chosenCourse(const Course* courses, int index)
+{
+    if (!courses || index < 0)
+        return {};
+    if (index == 0 && courses->indexOfEqualString(storedCourse()) < 0)
+        return {};
+    return courses->getCourseTitleAtIndex(index);
+}
+
+// Where the selection goes in a newly read list that is not empty: to the course chosen before,
+// else to the stored one, else to the first.
+int courseToSelect(const Course& courses, const std::string& chosen)
+{
+    if (!chosen.empty()) {
+        const int kept = courses.indexOfEqualString(chosen);
+        if (kept >= 0)
+            return kept;
+    }
+    const int stored = courses.indexOfEqualString(storedCourse());
+    // A stored course that this set lacks selects the first one, without changing the preference.
+    return stored < 0 ? 0 : stored;
+}
+
+} // namespace
 
 SelectCoursePresenter::SelectCoursePresenter() = default;
 // Defined where Course and CourseTheme are complete types, which deleting them through a
@@ -58,12 +94,15 @@
         prefs.setStringValue(mThemeList->setAtIndex(0), PrefKeys::kLastCourseSet);
         prefs.savePrefsFile();
     }
-    // With no sets, selectSet ignores index 0 and the set index stays -1.
+    // With no sets, selectSet ignores index 0 and the set index stays -1. This is the second load
+    // of courses here: a first course that selectTheme fell back to is not carried into this set,
+    // so the stored course still decides.
     selectSet(set < 0 ? 0 : set);
 }
 
 // The set position carries over between themes: position 2 stays 2 in a theme of five sets, while
-// position 4 becomes 0 in a theme of three.
+// position 4 becomes 0 in a theme of three. The course carries over by its name instead, since a
+// position says little in the list of another set.
 void SelectCoursePresenter::selectTheme(int index)
 {
     if (!mThemeList || index < 0 || index >= static_cast<int>(mThemes.size()))
@@ -100,6 +139,8 @@
 
 void SelectCoursePresenter::loadCourses()
 {
+    // Taken first, while the old list and the index into it still belong together.
+    const std::string chosen = chosenCourse(mCourseList.get(), mCourseIndex);
     mCourses.clear();
     // Cleared before the early return below, so that no index is left pointing into an empty list.
     mCourseIndex = -1;
@@ -107,9 +148,7 @@
     mCourses = mCourseList->getCourseList();
     if (mCourses.empty())
         return;
-    const int stored = mCourseList->indexOfEqualString(CurrentPrefs::instance().stringValue(PrefKeys::kLastCourse));
-    // A stored course that this set lacks selects the first one, without changing the preference.
-    mCourseIndex = stored < 0 ? 0 : stored;
+    mCourseIndex = courseToSelect(*mCourseList, chosen);
 }
 
 std::string SelectCoursePresenter::courseThemeName() const
